The test of the vibration file's blocks compares just the first of the five columns in each block with the stored frequencies and normal modes. Swapped, repeated or wrong values in the other four columns would pass. Compare all five columns of methane's blocks with the stored results. Also cover a mode count that is not a multiple of five, by checking that water's nine wavenumbers stand in blocks of five and four.

The block loop steps through the file with `5 * block` as the mode index. On the `Freq: ` line it parses `substr(6, 10)`, and on each of the 15 component rows it parses `substr(7, 10)`. Both expressions read the first ten-character field, so the comparisons cover modes 0, 5 and 10. The line-length check shows that the `Freq: ` line has room for five fields, but it says nothing about the values in the other four.

Take block 0 with modes 1 and 2 exchanged on a component row. Today `std::stod(row.substr(7, 10))` still gives the component of mode 0, so the row passes. If I read the whole row, the second number is compared with `f.get_normal_mode(1, r)` and the third with `f.get_normal_mode(2, r)`. The exchange then fails wherever the two components differ by more than the tolerance, and the failure message names the mode. Likewise, block 1 checks modes 5 to 9 instead of mode 5 alone.

I could keep the fixed offsets and parse `substr(7 + 10 * c, 10)` for each column. That would work for the `Freq: ` line, whose length is pinned, but the loop does not pin the length of a component row. A small helper that reads whitespace-separated numbers from a start position serves both kinds of line and also tells me how many numbers there are. I assert that count before indexing, so a missing column ends the test cleanly instead of reading past the vector. Splitting on whitespace relies on neighbouring fields not touching. Wavenumbers of a few thousand with three decimals, and components of unit-length modes, leave blanks in a ten-character field. The tolerance stays at 0.0005, half a unit in the third decimal.

The loop advances by whole blocks of five columns, so it does not exercise a count that leaves a remainder. Water has three atoms and therefore nine modes, which should give one block of five and one of four. A separate test suits this better than stretching the methane loop, because it can pick out the `Freq: ` lines without depending on where each block starts. It collects the number of columns per block and expects 5 and 4. Then it compares the joined list with `stored_wavenumbers`. A block padded to five columns, a dropped ninth mode or a restart at the wrong index would each fail.

That the writer leaves the unused column out rather than filling it is my inference. It is probably so, since other tests read such files back and expect exactly three modes per atom. The water test compares wavenumbers, while the methane loop checks the components in all five columns. The existing checks on labels, blank lines, row numbers and the final line count stay in place.

@@ -85,6 +85,16 @@
 {
     return std::regex_replace(std::regex_replace(text, std::regex("-(?=[0-9])"), " "),
                               std::regex("[0-9]"), "#");
+}
+
+// The numbers on a line of the vibration file from position start on.
+std::vector<double> numbers_from(const std::string& line, std::size_t start)
+{
+    std::istringstream in(line.substr(start));
+    std::vector<double> numbers;
+    for (double v; in >> v;)
+        numbers.push_back(v);
+    return numbers;
 }
 
 struct Molecule {
@@ -267,7 +277,11 @@
         EXPECT_EQ(lines[k], "");
         EXPECT_EQ(lines[k + 1].substr(0, 6), "Freq: ");
         EXPECT_EQ(lines[k + 1].size(), 6u + 50);
-        EXPECT_NEAR(std::stod(lines[k + 1].substr(6, 10)), f.get_frequency(5 * block), 0.0005);
+        const std::vector<double> wavenumbers = numbers_from(lines[k + 1], 6);
+        ASSERT_EQ(wavenumbers.size(), 5u);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(wavenumbers[c], f.get_frequency(5 * block + c), 0.0005)
+                << "mode " << 5 * block + c;
         EXPECT_EQ(lines[k + 2].substr(0, 5), "Sym: ");
         EXPECT_EQ(lines[k + 3].substr(0, 5), "Int: ");
         EXPECT_EQ(lines[k + 4], "");
@@ -275,11 +289,36 @@
             const std::string& row = lines[k + 5 + r];
             EXPECT_EQ(std::stoi(row.substr(0, 3)), r);
             EXPECT_EQ(row.substr(3, 4), " :  ");
-            EXPECT_NEAR(std::stod(row.substr(7, 10)), f.get_normal_mode(5 * block, r), 0.0005);
+            const std::vector<double> components = numbers_from(row, 7);
+            ASSERT_EQ(components.size(), 5u) << row;
+            for (int c = 0; c < 5; ++c)
+                EXPECT_NEAR(components[c], f.get_normal_mode(5 * block + c, r), 0.0005)
+                    << "mode " << 5 * block + c << " row " << r;
         }
         k += 5 + 15;
     }
     EXPECT_EQ(k, lines.size());
+}
+
+// Modes that do not fill a block of five stand in a shorter last block.
+TEST(NormalModeJob, VibrationFileEndsWithAShorterBlock)
+{
+    Analysis a("water.sdf");  // 9 modes: a full block and one of four
+    std::istringstream in(read_text(a.vib));
+    std::vector<std::size_t> columns;
+    std::vector<double> written;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Freq: ", 0) != 0)
+            continue;
+        const std::vector<double> block = numbers_from(line, 6);
+        columns.push_back(block.size());
+        written.insert(written.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(columns, (std::vector<std::size_t>{5, 4}));
+    const std::vector<double> stored = stored_wavenumbers(a.job.freqdata);
+    ASSERT_EQ(written.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(written[i], stored[i], 0.0005) << "mode " << i;
 }
 
 // The totals add the steric energy of the structure, which the job now
